A screen-space root canvas under a uniformly scaled parent is placed at the right position and rotation, but its size is multiplied by the parent's scale. It should keep the size meant for the screen or camera view, so that the UI still covers it correctly.

The placement mixes two spaces. Position and rotation are compared and written through `position()`/`setPosition()` and `rotation()`/`setRotation()`, which work on the world pose, so a parent has no influence on them. The size goes through `setLocalScale()` with `scale` on all three axes, and a local scale is multiplied by the scale of everything above. With `scale` 2 under a parent scaled by 3, the local scale is 2 today and the world scale is 6, so the canvas is three times too large around a correct centre. A canvas can probably get into this state when an outer canvas above it is disabled: the inner one becomes the root while the outer object keeps the scale it was last given.

I treat `scale` as the wanted world scale and derive the local one from it by dividing each axis by the parent's `lossyScale()`. In the example the local scale becomes 2 / 3 and the world scale is 2 again. Under a parent scaled by 0.5 it becomes 4, where the present code leaves 2 and a world scale of 1. Ignoring the parent's scale matches how position and rotation already behave. Resetting the parent's scale instead would disturb its other children.

Without a parent the result is still `scale` on each axis, and a parent scale of 1 divides to the same value, so ordinary roots do not change. A parent axis of 0 cannot be cancelled, so that axis keeps the plain value and no infinity reaches the transform. A parent with different scales per axis that is also rotated relative to the canvas skews it, and no local scale can fully undo that. A parent that animates its scale no longer grows or shrinks a screen-space root, which callers would notice.

The comparison with `localScale()` still works, because the same parent scale gives the same quotient and an unchanged canvas is not written again. `resized` concerns the rectangle and needs no change. A test should place a root under a parent scaled by 3 and check its `lossyScale()`, then repeat that without a parent and with a parent scale of 0, where the local scale must stay finite.

@@ -38,6 +38,15 @@
 std::vector<Canvas*>& enabledList() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// The local scale that gives a child of `parent` (null: none) the world scale `world` on each axis.
+Vector3 localScaleUnder(const Transform* parent, float world) {
+  if (!parent) return {world, world, world};
+  Vector3 p = parent->lossyScale();
+  // Nothing can cancel a zero scale, so such an axis keeps the plain value and stays finite.
+  auto cancel = [world](float by) { return by != 0.0f ? world / by : world; };
+  return {cancel(p.x), cancel(p.y), cancel(p.z)};
 }
 }  // namespace
 
@@ -141,7 +150,9 @@
   }
   if (t->position() != position) t->setPosition(position);
   if (t->rotation() != rotation) t->setRotation(rotation);
-  Vector3 s{scale, scale, scale};
+  // Position and rotation above are world values; the scale is only settable locally, so the
+  // scale of the objects above is divided out.
+  Vector3 s = localScaleUnder(t->parent(), scale);
   if (t->localScale() != s) t->setLocalScale(s);
   if (resized) rt->apply(true);
   return resized;
